When a new label type acquires label types of the same name from other VOBs, `check_acquired_mastership` wants one of them to be mastered in its own VOB. If the mastership of an acquired type cannot be read, the check treats that type as mastered elsewhere. The user is then told that the mastership is not in the component VOB, which nobody has established. When no acquired type is found to be mastered locally and a read has failed, report that failure with its own status and name the VOB concerned. One locally mastered type must still be enough, and a genuine refusal must stay as it is.

`mastered_locally` answers with a bool built from three conditions joined by `&&`: `map_get_master` succeeds, `map_get_wk_obj` succeeds for `kWkLocalReplica`, and the two dbids are equal. A false result therefore means either that the type is mastered by another replica or that one of the two reads failed. The status of the failed read is dropped inside that expression, so no caller can tell the two cases apart.

`check_acquired_mastership` takes false at face value. It returns 0 at the first acquired type that is mastered locally. Otherwise it prints `kMsgAcquiredMastership` and returns `TBS_ST_NOT_MASTER`. That message states a fact about mastership, and after a failed read the fact is unknown. A user who believes it will go and look at where the label type is mastered, when the real trouble is a VOB whose data could not be read. The creation entry passes a non-zero status from this check straight on, so the wrong status reaches its caller as well.

The cause lies in the helper, so I start there. `mastered_locally` should return the status of its reads and hand the answer out through a pointer, which is the shape of the `map_*` calls it makes. It sets `*mastered` to false first, so the answer is defined on the failure paths too. The comparison `master == local` stays exactly as it is, because which types count as mastered is not in question here.

The check then has to decide what a failure means while other acquired types remain. Returning at the first failed read would be simpler, but it would break calls that succeed today: the rule needs only one locally mastered type, and a later entry may be that one. So the loop goes on, remembers the first failure and its VOB handle, and still returns 0 as soon as a mastered type turns up. Only when the loop ends without one does the remembered failure count. It then takes precedence over the refusal, because the unread type might have been the one that satisfies the rule.

Take one acquired type for which `map_get_master` returns 1001. At present the helper gives false, the user reads that the mastership is not in the referenced component VOB, and the result is `TBS_ST_NOT_MASTER`. With the change the result is 1001 and the message says that the mastership could not be read in the named VOB. Now take two acquired types, where the first read fails with 1001 and the second type has master 12 and local replica 12. The result is 0 in both versions, and neither prints anything from this check.

A bare status would leave the user without the existing message and with nothing in its place, so I want a text for this case. The refusal is already a literal text passed to `imsg_print` with -1 as its number, and I follow that form instead of claiming a number in the message table. The new text names the label type and also the VOB, through `map_get_any_vob_name`, since the acquired types can lie in several VOBs. It is printed after the loop and not at the moment of failure, because an error message followed by a successful creation would mislead. If several reads fail, the first one is reported, so the status and the VOB name belong together.

The function's signature does not change, and every case that is refused today is still refused; only the status and text differ when a read has failed. One point still has to be checked: whether `map_get_master` gives a non-zero status for a type that simply has no recorded master. Such a type would now be reported as unreadable, which is probably still closer to the truth than the present statement.

A test should pin down four cases: all types mastered elsewhere, giving the old message and `TBS_ST_NOT_MASTER`; a single failed read, giving its own status; a failed read followed by a mastered type, giving 0 without a message; and a type mastered elsewhere followed by a failed read, giving the status of that read. Failing `map_get_wk_obj` as well as `map_get_master` is worthwhile, since both statuses are lost today.

@@ -25,13 +25,21 @@
 constexpr char kMsgAcquiredMastership[] =
     "The mastership of the acquired label type \"%s\" is not in the referenced component "
     "VOB.\n";
+constexpr char kMsgAcquiredUnread[] =
+    "Unable to determine the mastership of the acquired label type \"%s\" in VOB \"%s\".\n";
 
 const imsg_msg_table_t *vob_msgs() { return _vob_vob_msg_table_adr(); }
 
-bool mastered_locally(vobh_t vobh, tbs_dbid_t type) {
+// Whether the local replica of `vobh` masters `type`.  A failing read gives its status and
+// leaves *mastered false.
+tbs_status_t mastered_locally(vobh_t vobh, tbs_dbid_t type, bool *mastered) {
+  *mastered = false;
   tbs_dbid_t master = 0, local = 0;
-  return map_get_master(vobh, type, &master) == 0 &&
-         map_get_wk_obj(vobh, kWkLocalReplica, &local) == 0 && master == local;
+  tbs_status_t st = map_get_master(vobh, type, &master);
+  if (st != 0) return st;
+  if ((st = map_get_wk_obj(vobh, kWkLocalReplica, &local)) != 0) return st;
+  *mastered = master == local;
+  return 0;
 }
 
 // The type of `name` read in `from` as the type of that name and kind in `to`; false when it
@@ -71,9 +79,28 @@
 }
 
 tbs_status_t check_acquired_mastership(const char *name, const AcquireList &acquired) {
-  for (int32_t i = 0; i < acquired.count; ++i)
-    if (vob_type_w_global::mastered_locally(acquired.vobhs[i], acquired.dbids[i])) return 0;
-  imsg_print(IMSG_KIND_ERROR, vob_type_w_global::kMsgAcquiredMastership, -1, name);
+  namespace g = vob_type_w_global;
+  // One type mastered locally is enough, whatever the reads of the others gave.  Without one, a
+  // type whose mastership could not be read leaves the question open: the first such failure is
+  // the result, not a refusal.
+  tbs_status_t failed = 0;
+  vobh_t failed_vobh = nullptr;
+  for (int32_t i = 0; i < acquired.count; ++i) {
+    bool mastered = false;
+    const tbs_status_t st =
+        g::mastered_locally(acquired.vobhs[i], acquired.dbids[i], &mastered);
+    if (mastered) return 0;
+    if (st != 0 && failed == 0) {
+      failed = st;
+      failed_vobh = acquired.vobhs[i];
+    }
+  }
+  if (failed != 0) {
+    imsg_print(IMSG_KIND_ERROR, g::kMsgAcquiredUnread, -1, name,
+               map_get_any_vob_name(failed_vobh));
+    return failed;
+  }
+  imsg_print(IMSG_KIND_ERROR, g::kMsgAcquiredMastership, -1, name);
   return TBS_ST_NOT_MASTER;
 }
 
